The observer tests leave several promises of the runtime observer unchecked. They never pass the session's record of held epochs, always start from baseline 0, and raise cancellation only during a pause between cycles.

Extend the tests so that the existing running-process and resumed-hit cases also run with a record and check what it holds afterwards. Also cover:
- a frozen hit at the baseline
- cancellation before the first cycle and during a freeze wait
- all three outcomes at once
- the terminal-event rule, including an event already counted

A mistake in any of these could leave a process frozen or repeat a stop. Keep the existing checks.

The observer takes an optional pointer to `HeldEpochs`, the session's record of debug epochs. Its contract says that a hit epoch enters the record as soon as it is read and leaves it when the freeze wait finds the epoch resumed. The tests call `wait_for_services_runtime_outcome(state, 0, cancelled, timing)`, so the pointer takes its default of null and none of that bookkeeping is exercised. If the observer forgot to enter an epoch, the session would not know that it has to resume it, and these tests would still pass.

The baseline has a similar gap. Each call passes 0, so epoch 1 is always above the baseline. The resumed-hit test covers an old epoch that is over, but no test covers an epoch that is at the baseline and still frozen. That is probably the normal situation when an observer starts while an earlier stop is still in place. If the comparison accepted an equal epoch, the same stop would be reported twice.

For the record, I want the existing table to run both ways rather than copy its rows. I turn the body of `ReportsWhatHappensInTheProcess` into a function, `expect_reports`, that takes `with_record`. Two tests call it, and one of them keeps the old name. Always passing a record would be shorter, but it would drop the coverage of the null pointer in the freeze failures. A parameterised suite would also work, but it needs a fixture class, because googletest's `TEST_P` takes the name of one as its suite name.

The expected content of the record follows from what each row already states, so the rows need no new column. A hit has been read when `left_frozen` is set or when the expected facts have a `debug_epoch` that is not null. In those cases `held.epochs()` must be exactly `{1}`, and otherwise it must be empty. For the row where a participant never answers, the present lines check the error text and that `frozen_epoch` is 1. The new lines also check that the record still holds epoch 1, because a freeze that timed out has not been resumed. For the row where the breakpoint inspection fails, the record must be empty.

Each `BreakpointHit` also carries `unscanned_from`, which is set when epochs between the baseline and the hit still have to be looked at. With baseline 0 and hit epoch 1 there is nothing in between, so the member must be empty with and without a record. I check it in the same place as the record. I do not add a case with a gap between them, because it would need two hits in one process, and whether the simulated process allows a second hit in that state still has to be checked.

The resumed-hit test gets the same treatment. With a record, the second observer reads epoch 1 as a hit and then finds it resumed, so the record must end up empty. Emptiness alone would also hold if the epoch had never been entered. `highest()` returns the highest epoch the record ever held, so I require 1 from it as well. Together the two checks show that the epoch went in and came out. The existing counts of `inspect_debug_epoch`, `inspect_debug_breakpoints` and `resume_debug_epoch` requests apply to both runs.

That test contains a replaced sleep that raises the flag once three more breakpoint inspections have been recorded. The baseline case needs the same mechanism, so I move it into a helper, `cancel_after_inspections`, which takes the total number of inspections at which to stop. Its lambda captures the stand-in and the flag by reference, and both outlive the observer call. The count is captured by value, because the parameter is gone once the helper returns.

For the baseline case, a first observer reports epoch 1 from baseline 0 and leaves it frozen. A second observer starts with baseline 1 and runs three cycles. It must end as `Stopped`, send no further `inspect_debug_epoch`, and send no resume. If the observer compared with "at least" instead of "above", it would see a frozen epoch at once and return `BreakpointHit`, so the kind check alone would catch that mistake. The inspection count also catches an observer that queries the old epoch without reporting it.

Cancellation has two edges that the replaced sleep does not reach. The contract says that the flag is read before the first cycle and after each pause between cycles. For the first edge, I wait until the main task has finished and then start the observer with the flag already true. The result must be `Stopped`, although a terminal event is available, and the number of recorded requests must not change. Having a finished task there matters, since otherwise an observer that ran one full cycle before looking at the flag could also return `Stopped`.

The second edge is a flag raised while the hit is being frozen. A cycle that is under way has to complete, because the epoch is already open at the coordinator and dropping it would leave the process frozen with nobody told. The test delays the acknowledgements by 1000 ms and raises the flag in the first sleep after an `inspect_debug_epoch` request has been recorded. The observer must still return `BreakpointHit` with epoch 1, fully frozen.

This second case depends on real time, so the replaced sleep really waits for the duration it is given. The delay has to be long enough that the observer polls at least once before the freeze is complete. The default cycle pause is 100 ms and the default freeze poll is 50 ms, so 1000 ms leaves a wide margin. I also check that the flag was raised. Without that check, a run in which the freeze was already complete at the first poll would pass without testing anything.

`terminal_runtime_outcome` is a public function that the tests do not call directly. It looks for the newest event of the main task past the first `seen` events of an answer. I could build such an answer by hand, but that would write my assumption about its members into the test. Fetching `list_task_events` from the stand-in gives the same kind of answer that the observer reads. For a main task that finished with status 3, `seen` 0 must give `Finished` with exit status 3. Passing the `coordinator_task_events` of that record as `seen` must then give `Stopped`. A failed `compile-1` must give `Stopped` from the start, and the function itself must send no request.

The precedence table has three rows, each with a pair of outcomes. Those pairs already suggest the order, but a check that returned early for a failed task whenever a hit was also present would satisfy them all. I add a row with a failed task, a finished main task and a hit together, which must give `Finished`. It uses the step values that the table already has and waits for all three timeline events, so the existing check for a single `list_task_events` request applies to it too.

All of this stays within the tests, and what the observer does is not altered. The one new include is the header that declares `HeldEpochs`, which the tests now use directly. The opening comment has to mention the record, the baseline and cancellation, so that it still describes what is covered. I do not check the role that an epoch has in the record, because the contract of the observer only says when an epoch enters and leaves.

@@ -1,6 +1,7 @@
 // The runtime observer against the stand-in's simulated running process: probe hits with a
 // full or partial freeze, a failed task, a finished main task, participants that do not
-// freeze, a failing breakpoint inspection, several outcomes at once, and an old hit epoch.
+// freeze, a failing breakpoint inspection, several outcomes at once, and an old hit epoch; what
+// the session's record of held epochs keeps, a hit at the baseline, and cancellation.
 #include "runtime_client/observer.hpp"
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "model/breakpoints.hpp"
 #include "runtime_client/debug_protocol.hpp"
+#include "runtime_client/held_epochs.hpp"
 #include "runtime_client/runtime_client.hpp"
 #include "support/standin.hpp"
 #include "support/temp_dir.hpp"
@@ -137,6 +139,17 @@
             {"fully_frozen", record.fully_frozen}};
 }
 
+// Timing whose pauses do not wait. Each pause between cycles checks whether the breakpoints have
+// been inspected `inspections` times in all since the stand-in started, then raises the flag.
+ObserverTiming cancel_after_inspections(const Standin& standin, std::atomic<bool>& cancelled,
+                                        std::size_t inspections) {
+    ObserverTiming timing;
+    timing.sleep = [&standin, &cancelled, inspections](ObserverTiming::Clock::duration) {
+        cancelled = payloads_of(standin, "inspect_debug_breakpoints").size() >= inspections;
+    };
+    return timing;
+}
+
 // The one non-main task of most scenarios. Hit and fail steps name it, and the expected records
 // show it as stopped_task.
 const Json kCompileTask = {{"task", "compile-1"}, {"task_definition", "compile"}};
@@ -149,7 +162,10 @@
     return step;
 }
 
-TEST(RuntimeObserverOnARunningProcess, ReportsWhatHappensInTheProcess) {
+// Observes one process per row, with or without a session's record of held epochs. The reports are
+// the same either way; a record given must afterwards hold the hit epoch exactly when one was read.
+void expect_reports(bool with_record) {
+    SCOPED_TRACE(with_record ? "with a record of held epochs" : "without a record of held epochs");
     struct Row {
         std::string name;
         Json steps;
@@ -232,7 +248,9 @@
         timing.freeze_deadline = 300ms;  // only the silent participant waits for it
         std::atomic<bool> cancelled{false};
         // A baseline of 0 makes any hit epoch above 0 a new hit, here epoch 1.
-        const auto outcome = wait_for_services_runtime_outcome(state, 0, cancelled, timing);
+        HeldEpochs held;
+        const auto outcome =
+            wait_for_services_runtime_outcome(state, 0, cancelled, timing, with_record ? &held : nullptr);
         if (row.facts.is_string()) {
             ASSERT_FALSE(outcome) << row.name << ": " << kind_of(*outcome);
             EXPECT_EQ(outcome.error().one_line(), row.facts.get<std::string>()) << row.name;
@@ -248,8 +266,126 @@
                       row.left_frozen ? std::optional<std::uint64_t>(1) : std::optional<std::uint64_t>())
                 << row.name;
         }
+        // Epoch 1 directly follows the baseline, so no earlier hit can lie between the two.
+        if (const auto* hit = outcome ? std::get_if<BreakpointHit>(&*outcome) : nullptr) {
+            EXPECT_FALSE(hit->unscanned_from.has_value()) << row.name;
+        }
+        // A hit epoch stays in the record after a failed freeze too: nobody has resumed it yet.
+        if (with_record) {
+            const bool hit_read =
+                row.left_frozen || (row.facts.is_object() && !row.facts["debug_epoch"].is_null());
+            const std::vector<std::uint64_t> expected(hit_read ? 1 : 0, 1);
+            EXPECT_EQ(held.epochs(), expected) << row.name;
+        }
         // The observer sends no resume of its own: the reporter of its failure does.
         EXPECT_TRUE(payloads_of(standin, "resume_debug_epoch").empty()) << row.name;
+    }
+}
+
+TEST(RuntimeObserverOnARunningProcess, ReportsWhatHappensInTheProcess) { expect_reports(false); }
+
+TEST(RuntimeObserverOnARunningProcess, TheSessionsRecordHoldsTheHitEpochItReports) { expect_reports(true); }
+
+// A hit counts as new only above the baseline. Epoch 1 is still frozen here, so an observer that
+// took it for a new hit would report the same stop a second time.
+TEST(RuntimeObserverOnARunningProcess, AFrozenHitAtTheBaselineIsNotReportedAgain) {
+    Standin standin = simulated({{"tasks", {kCompileTask}}, {"steps", {hit_step()}}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const AdapterState state = state_at(standin);
+    ASSERT_TRUE(launch(state));
+    std::atomic<bool> cancelled{false};
+    const auto first = wait_for_services_runtime_outcome(state, 0, cancelled);
+    ASSERT_TRUE(first) << first.error().one_line();
+    ASSERT_EQ(record_of(*first).debug_epoch, 1u);
+
+    // Both counts are taken before the second observer starts, as it must add three breakpoint
+    // inspections and no epoch inspection.
+    const std::size_t inspections = payloads_of(standin, "inspect_debug_epoch").size();
+    const std::size_t cycles = payloads_of(standin, "inspect_debug_breakpoints").size();
+    const ObserverTiming timing = cancel_after_inspections(standin, cancelled, cycles + 3);
+    const auto second = wait_for_services_runtime_outcome(state, 1, cancelled, timing);
+    ASSERT_TRUE(second) << second.error().one_line();
+    EXPECT_EQ(kind_of(*second), "Stopped");
+    EXPECT_EQ(payloads_of(standin, "inspect_debug_breakpoints").size(), cycles + 3);
+    EXPECT_EQ(payloads_of(standin, "inspect_debug_epoch").size(), inspections);
+    EXPECT_TRUE(payloads_of(standin, "resume_debug_epoch").empty());
+}
+
+// The flag is read before the first cycle: an observer cancelled by then asks nothing, although
+// the main task has finished and a single cycle would report it.
+TEST(RuntimeObserverOnARunningProcess, CancelledBeforeTheFirstCycleItAsksNothing) {
+    Standin standin = simulated(
+        {{"tasks", {kCompileTask}}, {"steps", {{{"action", "finish"}, {"status_code", 0}, {"after_ms", 20}}}}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const AdapterState state = state_at(standin);
+    ASSERT_TRUE(launch(state));
+    ASSERT_TRUE(await_event(standin, "task_finished"));
+    const std::size_t requests = standin.records().size();
+    const std::atomic<bool> cancelled{true};
+    const auto outcome = wait_for_services_runtime_outcome(state, 0, cancelled);
+    ASSERT_TRUE(outcome) << outcome.error().one_line();
+    EXPECT_EQ(kind_of(*outcome), "Stopped");
+    EXPECT_EQ(standin.records().size(), requests);
+}
+
+// A cycle under way completes: a hit whose freeze has begun is still reported, since dropping it
+// would leave the process frozen with nobody told.
+TEST(RuntimeObserverOnARunningProcess, CancelledDuringTheFreezeWaitItStillReportsTheHit) {
+    // The acknowledgements come late enough for the freeze wait to poll more than once.
+    Standin standin = simulated({{"tasks", {kCompileTask}}, {"steps", {hit_step({{"freeze_delay_ms", 1000}})}}});
+    ASSERT_TRUE(standin.ok()) << standin.error();
+    const AdapterState state = state_at(standin);
+    ASSERT_TRUE(launch(state));
+    std::atomic<bool> cancelled{false};
+    ObserverTiming timing;
+    // The epoch is inspected only once the hit has been read, so the flag goes up inside the
+    // freeze wait and not in a pause between cycles.
+    timing.sleep = [&](ObserverTiming::Clock::duration pause) {
+        if (!payloads_of(standin, "inspect_debug_epoch").empty()) cancelled = true;
+        std::this_thread::sleep_for(pause);
+    };
+    const auto outcome = wait_for_services_runtime_outcome(state, 0, cancelled, timing);
+    ASSERT_TRUE(outcome) << outcome.error().one_line();
+    EXPECT_TRUE(cancelled.load());
+    ASSERT_EQ(kind_of(*outcome), "BreakpointHit");
+    EXPECT_EQ(record_of(*outcome).debug_epoch, 1u);
+    EXPECT_TRUE(record_of(*outcome).fully_frozen);
+}
+
+// The terminal rule on real list_task_events answers: the main task's event ends the observation
+// unless it was counted before, and the event of another task does not.
+TEST(RuntimeObserverOnARunningProcess, OnlyANewEventOfTheMainTaskIsTerminal) {
+    struct Row {
+        std::string name;
+        Json step;
+        std::string awaited;
+        std::string kind;
+    };
+    const std::vector<Row> rows = {
+        {"the main task finished", {{"action", "finish"}, {"status_code", 3}, {"after_ms", 20}}, "task_finished",
+         "Finished"},
+        {"another task failed", {{"action", "fail"}, {"task", "compile-1"}, {"after_ms", 20}}, "task_failed",
+         "Stopped"},
+    };
+    for (const Row& row : rows) {
+        Standin standin = simulated({{"tasks", {kCompileTask}}, {"steps", {row.step}}});
+        ASSERT_TRUE(standin.ok()) << standin.error();
+        const AdapterState state = state_at(standin);
+        ASSERT_TRUE(launch(state)) << row.name;
+        ASSERT_TRUE(await_event(standin, row.awaited)) << row.name;
+        const Result<Json> events = send(state, coordinator_payload(state, "list_task_events", true));
+        ASSERT_TRUE(events) << row.name << ": " << events.error().one_line();
+        const std::size_t requests = standin.records().size();
+        const RuntimeOutcome outcome = terminal_runtime_outcome(standin.address(), 0, *events);
+        EXPECT_EQ(kind_of(outcome), row.kind) << row.name;
+        if (const auto* finished = std::get_if<Finished>(&outcome)) {
+            EXPECT_EQ(finished->record.exit_status, 3) << row.name;
+            EXPECT_EQ(finished->record.coordinator_endpoint, standin.address()) << row.name;
+            // The record's own count covers the event, so a caller that passes it on sees no end.
+            const std::uint64_t seen = finished->record.coordinator_task_events;
+            EXPECT_EQ(kind_of(terminal_runtime_outcome(standin.address(), seen, *events)), "Stopped") << row.name;
+        }
+        EXPECT_EQ(standin.records().size(), requests) << row.name;
     }
 }
 
@@ -316,6 +452,8 @@
         {"a failed task and a finished main", {fail_compile, finish}, {"task_failed", "task_finished"}, "Finished"},
         {"a finished main and a hit", {finish, hit}, {"task_finished", "probe_hit"}, "Finished"},
         {"a failed task and a hit", {fail_lint, hit}, {"task_failed", "probe_hit"}, "TaskFailed"},
+        {"a failed task, a finished main and a hit", {fail_lint, finish, hit},
+         {"task_failed", "task_finished", "probe_hit"}, "Finished"},
     };
     for (const Row& row : rows) {
         Standin standin = simulated(
@@ -340,7 +478,8 @@
 
 // An observer started with a baseline below an epoch that is already over (after the
 // coordinator main was relaunched, or on attach) takes it as its baseline and goes on watching.
-TEST(RuntimeObserverOnARunningProcess, AnEarlierHitThatWasResumedIsNoNewHit) {
+// A record given to that observer must not keep the epoch either.
+void expect_resumed_hit_is_no_new_hit(bool with_record) {
     // Both branches must give the same result: whether or not the resume was waited for, the
     // observer has to treat epoch 1 as over.
     for (const bool waited_for_resume : {true, false}) {
@@ -369,15 +508,12 @@
         const std::size_t cycles = payloads_of(standin, "inspect_debug_breakpoints").size();
 
         // Three cycles, then the observer is cancelled: no error and no wait for a freeze.
-        ObserverTiming timing;
-        // The replaced sleep does not wait. Each pause between cycles checks whether three more
-        // breakpoint inspections have been made, then raises the cancel flag.
-        timing.sleep = [&](ObserverTiming::Clock::duration) {
-            cancelled = payloads_of(standin, "inspect_debug_breakpoints").size() >= cycles + 3;
-        };
+        const ObserverTiming timing = cancel_after_inspections(standin, cancelled, cycles + 3);
         // The second observer starts again from baseline 0, below epoch 1, which the coordinator
         // still names as its hit.
-        const auto second = wait_for_services_runtime_outcome(state, 0, cancelled, timing);
+        HeldEpochs held;
+        const auto second =
+            wait_for_services_runtime_outcome(state, 0, cancelled, timing, with_record ? &held : nullptr);
         ASSERT_TRUE(second) << second.error().one_line();
         EXPECT_EQ(kind_of(*second), "Stopped");
         const std::vector<Json> inspected = payloads_of(standin, "inspect_debug_epoch");
@@ -388,7 +524,20 @@
         EXPECT_EQ(payloads_of(standin, "inspect_debug_breakpoints").size(), cycles + 3);
         // The only resume is the test's own; the second observer adds none.
         EXPECT_EQ(payloads_of(standin, "resume_debug_epoch").size(), 1u);
+        // The highest epoch ever held shows that epoch 1 did enter the record before it left.
+        if (with_record) {
+            EXPECT_TRUE(held.empty());
+            EXPECT_EQ(held.highest(), 1u);
+        }
     }
+}
+
+TEST(RuntimeObserverOnARunningProcess, AnEarlierHitThatWasResumedIsNoNewHit) {
+    expect_resumed_hit_is_no_new_hit(false);
+}
+
+TEST(RuntimeObserverOnARunningProcess, AnEarlierHitThatWasResumedLeavesTheSessionsRecord) {
+    expect_resumed_hit_is_no_new_hit(true);
 }
 
 }  // namespace
